Setting a voice's pitch to zero or below should hold it in place on the null device. Mix already treats it that way, but Update rewinds a voice with negative pitch, and a NaN pitch ruins its time for good. Make both hold the voice, so that its reported position matches what is heard.

Update and Mix disagree about a pitch that is not positive. Mix clamps the pitch with std::max, and its comment says that a voice at pitch 0 or below repeats where it is. Update multiplies deltaSeconds by the raw v.info.pitch, so a negative pitch moves the voice backwards. VoiceDef documents pitch as greater than 0, but SetPitch takes any float, and holding is the meaning that Mix already gives to the other values.

Take a one-shot voice at 0.5 s with pitch -1 and a step of 0.2 s. Today its time becomes 0.3 s, while Mix before that step describes a voice standing still at 0.5 s. With the new rule it stays at 0.5 s. A looping voice at 0.1 s with pitch -1 and a step of 0.3 s goes to -0.2 s, and std::fmod keeps that sign, so the voice carries a negative time that Mix then has to clamp to 0. With the new rule it stays at 0.1 s. NaN is worse: the time becomes NaN, the comparison with v.length is then always false, and the voice never ends, even after the pitch is corrected.

I put the rule in one small helper, PlaybackRate, and use it in both functions, so they cannot drift apart again. Clamping only in Update would leave two copies of the rule. Rejecting such values when the pitch is set would make VoiceInfo report a pitch that the caller did not ask for. Real backwards playback would go against the documented range. The helper tests pitch > 0.0f, which is false for NaN, so NaN also gives rate 0.

Mix computes the same step as before, because its std::max already turns both negative values and NaN into 0. Positive pitches advance exactly as they do now, and the clock still runs while a voice is held. A test should hold a one-shot and a looping voice with pitch -1, 0 and NaN, check that the time does not change over an Update, then set pitch 1 and check that the voice goes on from there and the one-shot ends.

@@ -75,13 +75,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Clip seconds a voice moves per second of output. A pitch of 0 or below holds the voice where
+// it is, and so does NaN, for which the comparison is false.
+float PlaybackRate(const VoiceInfo& info) {
+    return info.pitch > 0.0f ? info.pitch : 0.0f;
+}
+
+}  // namespace
+
 void NullAudioDevice::Update(float deltaSeconds) {
     // The negated comparison also rejects NaN, which would otherwise stay in the clock and the
     // voice times for good.
     if (_paused || !(deltaSeconds > 0.0f) || !std::isfinite(deltaSeconds)) return;
     _clock += deltaSeconds;
     for (auto& v : _voices) {
-        v.info.time += deltaSeconds * v.info.pitch;
+        // A held voice keeps its time, so it goes on from there once its pitch is positive again.
+        v.info.time += deltaSeconds * PlaybackRate(v.info);
         // The remainder keeps the overshoot: in a 2 s loop, 1.9 s plus a 0.3 s step continues at
         // 0.2 s.
         if (v.info.loop) v.info.time = std::fmod(v.info.time, v.length);
@@ -141,8 +152,8 @@
         ClipCursor cursor(*v.clip);
         const auto count = static_cast<uint64_t>(v.clip->SampleCount());
         const double rate = v.clip->SampleRate();
-        // Clip s per sample; a voice held at pitch 0 or below repeats where it is.
-        const double step = std::max(0.0, static_cast<double>(v.info.pitch)) / sampleRate;
+        // Clip s per sample, at the rate Update moves the voice; a held voice repeats where it is.
+        const double step = static_cast<double>(PlaybackRate(v.info)) / sampleRate;
         const double time = std::max(0.0, static_cast<double>(v.info.time));
         for (size_t i = 0; i < out.size(); ++i) {
             // Worked out from `i` rather than accumulated, so rounding errors don't build up. A
